The Jp2Reader tests do not cover a reader made from another reader of the same file. Check on a single-tile image that such a reader decodes the right samples from its own codestream, and that the first reader's opened codestream still serves its next decode.

The comment at the head of the tests lists what they pin down: reduced streams, layouts read whole, the reuse of a single-tile codestream, and packet lengths. A reader made from another reader is not in that list. Jp2Reader has a constructor that takes a second descriptor and an existing reader, and it promises to start with what that reader has read of the header and layout. That promise stops short of the opened codestream, and this boundary is worth a test, because a codestream shared by mistake would tie two readers to one decoder and one descriptor.

A single-tile image is the right subject, since only there does a reader keep its opened codestream for the next decode at the same level. With a tiled file nothing is kept, so a test could compare samples but could not show whose codestream was used. I put the new test after the one that ends by comparing again with fresh, and give it a 400 by 90 section. Comparing samples alone would also be too weak, because a wrongly shared codestream could still give the right values; lastDecode tells the two cases apart.

The first reader decodes {0, 0, 200, 90} at level 1, which leaves its codestream open. The second reader is then made from it on its own descriptor and decodes {150, 10, 250, 60} at level 1. That decode should report reusedCodestream as false and bytesRead above 0. The first reader then decodes the same window and should report reusedCodestream as true, which shows that making and using the second reader did not disturb it. By the rounding rule for reduced regions, both results hold 125 by 30 samples, and they must be equal.

Each decode gets its own output vector, so no result depends on what an earlier call left behind. Both descriptors stay open throughout, as the class requires, so the test says nothing about closing the first one early. The head comment has to mention the new subject, or its list would be incomplete. Nothing in the reader itself needs to change, because its declared behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 // Reading less: the reduced stream gives exactly the samples of the whole file at every level
 // and reads far less; layouts it cannot serve are read whole; a single-tile image's opened
 // codestream serves the next decode at its level; packet lengths read from the packet headers
-// are those the PLT markers give.
+// are those the PLT markers give; a reader made from another of the same file decodes the same
+// samples from a codestream of its own.
 #include "image/jp2_reader.h"
 
 #include <fcntl.h>
@@ -363,5 +364,23 @@
     EXPECT_EQ(again, fresh);
 }
 
+// A reader made from another takes over its header and layout, not its opened codestream.
+TEST(Jp2Reader, AReaderMadeFromAnotherOpensACodestreamOfItsOwn) {
+    const std::string path = write("single-two-readers", section(400, 90));
+    OpenFile f(path), g(path);
+    Jp2Reader first(f.fd(), path);
+    const Jp2Region window{150, 10, 250, 60};
+    std::vector<std::int32_t> before, a, b;
+    ASSERT_TRUE(first.decodeSamples({0, 0, 200, 90}, 1, before, 1 << 30).ok());
+    Jp2Reader second(g.fd(), path, first);
+    auto got = second.decodeSamples(window, 1, b, 1 << 30);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(second.lastDecode().reusedCodestream);
+    EXPECT_GT(second.lastDecode().bytesRead, 0u);
+    ASSERT_TRUE(first.decodeSamples(window, 1, a, 1 << 30).ok());
+    EXPECT_TRUE(first.lastDecode().reusedCodestream);  // still its own to use
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace ov
